The four tabletop tiles are described in separate parts of the model: the row builder, the tap handler and the store connections each hold their own list. A tile renamed or added in one list but missed in another still compiles, yet ignores taps or shows a stale state. The timer tile's label also spells out "3s" by hand, although the countdown length is a constant. Please give each tile a single description that all three parts follow, and derive the label from the countdown length. What the tiles show and do today must stay the same.

The tabletop model describes its four tiles three times. tileRows builds a row for torch, aspect, timer and silent, tapTile compares the incoming name with the same four strings, and setStore connects the store signals after which the rows are rebuilt. Nothing ties the three lists together except a comment in tileRows, which says that the name is the key tapTile compares with and that the two must change together.

That comment marks the weakness. The names are plain string literals on both sides, so the compiler has nothing to check. If someone renames "silent" to "mute" in tileRows alone, the tile is still drawn, but a tap fires the selection haptic and then falls through the whole if chain. Nothing is reported, because an unknown name is deliberately accepted there.

The connections can drift in the same way, and no comment warns about that. A new tile whose state lives in the store needs its own changed signal in setStore. Without it, a tap would change the store while the tile kept its old icon and highlight until some other connected signal rebuilt the rows. This matters because the tap handlers do not refresh anything themselves: the look changes only once the store reports the new value.

There is a smaller duplicate in the timer tile. Its title is the translated "top.timer" text plus the literal " 3s", while the countdown itself runs from kCountdownSeconds. That constant is 3, so the label is right today. If the constant became 5, countdownText would start at "5s" and the tile beside it would still say "3s".

I want one table, kTiles, with one entry per tile in display order. An entry holds the name, a function that works out the look from the store, the store signal that changes the look, and the action of a tap. tileRows, tapTile and setStore then loop over the table. Each name is written once, and an entry without a signal or a tap action says so with an explicit nullptr.

A lighter option would be shared constants for the four names. That would cure the mismatch between the row builder and the tap handler, but it would leave the if chain and the signal list as separate places to remember. The signal is the part that is easiest to forget, so I prefer an entry that carries all of it.

The table has to live in an anonymous namespace in the source file, because it is an implementation detail and the class declaration should not change for it. The consequence is that its functions cannot call private members. For torch, aspect and silent this costs nothing: their actions need only the store and CameraQuickActions, and tapTile can pass both as arguments.

The timer tile is the exception. Its tap calls setCountdown(kCountdownSeconds, m_isCountingDown), which is private state of the model and not a store setting. I leave its tap pointer null and let tapTile treat null as the model's own countdown. This is a small special case, but it is documented at the field, and it is better than making a private setter public just to fill the table. Its signal is null as well, since no store member but the language alters its look.

A null signal must not reach connect, so the loop in setStore checks for it first. The language connection stays outside the table, because every title goes through L10n::t and a new language therefore affects all four tiles. Keeping it separate also means that the tiles callback is connected to languageChanged once and not once per tile. The order of the connections stays torch, aspect, silent, language and then the recipe, as it is now.

The pointer type for the signals is void (AppStateStore::*)(). The store's editing-image signal is declared in exactly that form, and the other published members probably follow the same pattern, since they are announced through the same mechanism. A signal with a different signature would fail to compile in the table, so a wrong assumption here could not slip through unnoticed.

For the label I add a small secondsText helper that both countdownText and the timer look use. With kCountdownSeconds at 3 the old title is the translation followed by " 3s", and the new one is the translation, a space and secondsText(3), which is the same string. With a constant of 5 the old code would still give "3s", while the new code gives "5s" in the tile and in the countdown text alike.

One concrete state shows that the rows stay the same. With the torch off and the silent shutter on, the present code gives torch the icon flashlight.off.fill and active false, and gives silent the icon speaker.slash.fill and active true. The new look functions read the same store members and return the same values, and the aspect and timer tiles remain active in every state. The row keys name, icon, title and active also stay as they are.

Taps keep their behaviour too. tapTile("silent") with the silent shutter on still calls setSilentShutter(false), and tapTile("timer") at two seconds left still puts the display back to 3 without altering whether it is counting. An unknown name still fires the haptic, matches no entry and does nothing more. Without a store, the early returns in tileRows and tapTile come before the loops, so the row functions can safely take the store by reference.

A test should pin down the agreement between the parts rather than the table itself. It would check the four row names in order, then tap torch, aspect and silent by the names found in the rows and expect each row to change after its tap. It should also check that the timer title ends in the text countdownText gives at rest, that a language change updates the titles, and that an unknown name leaves the rows alone. The existing capture-flow test already taps the timer tile during a countdown and expects a full ring, which continues to hold.

@@ -3,7 +3,8 @@
  * countdown is a chain of single timers, each starting the next, that ends in a shutter flash and
  * then a capture request to m_flow. User changes go to m_actions or straight to the store, and the
  * rows are rebuilt from the store's signals, not by the tap handlers. The store and camera must
- * therefore reach m_flow and m_actions as well, which the setters take care of.
+ * therefore reach m_flow and m_actions as well, which the setters take care of. The tiles are
+ * described once, in kTiles: the rows, the taps and the store links all follow that table.
  */
 #include "screens/camera/TabletopProductStudioModel.h"
 
@@ -13,6 +14,74 @@
 #include "ui/RootViewModel.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// What a tile shows for the store's present state.
+struct TileLook
+{
+    const char *icon;
+    QString title;
+    bool active;
+};
+
+// Everything that sets one tile apart from the others.
+struct TileSpec
+{
+    // The row's key, which comes back to tapTile.
+    const char *name;
+    TileLook (*look)(const AppStateStore &store);
+    // The store signal that changes the look; null when no store member but the language does.
+    void (AppStateStore::*changed)();
+    // Null for the timer tile: its tap acts on the model's own countdown, not on a setting.
+    void (*tap)(AppStateStore &store, CameraQuickActions &actions);
+};
+
+QString secondsText(int seconds)
+{
+    return QString::number(seconds) + QLatin1Char('s');
+}
+
+TileLook torchLook(const AppStateStore &store)
+{
+    const bool torch = store.torchEnabled();
+    return {torch ? "flashlight.on.fill" : "flashlight.off.fill",
+            L10n::t(torch ? QStringLiteral("top.torchOn") : QStringLiteral("top.torch"), store.language()), torch};
+}
+
+// The aspect and timer tiles are always drawn as active.
+TileLook aspectLook(const AppStateStore &store)
+{
+    return {"aspectratio", L10n::t(Dlo::displayKey(store.aspectRatio()), store.language()), true};
+}
+
+TileLook timerLook(const AppStateStore &store)
+{
+    return {"timer",
+            L10n::t(QStringLiteral("top.timer"), store.language()) + QLatin1Char(' ')
+                + secondsText(TabletopProductStudioModel::kCountdownSeconds),
+            true};
+}
+
+TileLook silentLook(const AppStateStore &store)
+{
+    const bool silent = store.silentShutter();
+    return {silent ? "speaker.slash.fill" : "speaker.wave.2",
+            L10n::t(QStringLiteral("top.silent"), store.language()), silent};
+}
+
+// The tiles, left to right.
+constexpr TileSpec kTiles[] = {
+    {"torch", torchLook, &AppStateStore::torchEnabledChanged,
+     [](AppStateStore &, CameraQuickActions &actions) { actions.toggleTorch(); }},
+    {"aspect", aspectLook, &AppStateStore::aspectRatioChanged,
+     [](AppStateStore &, CameraQuickActions &actions) { actions.cycleAspectRatio(); }},
+    {"timer", timerLook, nullptr, nullptr},
+    {"silent", silentLook, &AppStateStore::silentShutterChanged,
+     [](AppStateStore &store, CameraQuickActions &) { store.setSilentShutter(!store.silentShutter()); }},
+};
+
+} // namespace
 
 TabletopProductStudioModel::TabletopProductStudioModel(QObject *parent) : QObject(parent)
 {
@@ -45,10 +114,12 @@
     if (store) {
         const auto tiles = [this] { m_tiles->setRows(tileRows()); };
         const auto recipe = [this] { emit recipeChanged(); };
-        m_storeLinks << connect(store, &AppStateStore::torchEnabledChanged, this, tiles)
-                     << connect(store, &AppStateStore::aspectRatioChanged, this, tiles)
-                     << connect(store, &AppStateStore::silentShutterChanged, this, tiles)
-                     << connect(store, &AppStateStore::languageChanged, this, tiles)
+        for (const TileSpec &tile : kTiles) {
+            if (tile.changed)
+                m_storeLinks << connect(store, tile.changed, this, tiles);
+        }
+        // Every title is translated, so the language concerns all tiles and is linked once.
+        m_storeLinks << connect(store, &AppStateStore::languageChanged, this, tiles)
                      << connect(store, &AppStateStore::activeRecipeChanged, this, recipe);
     }
     emit servicesChanged();
@@ -110,32 +181,22 @@
 
 QString TabletopProductStudioModel::countdownText() const
 {
-    return QString::number(m_countdownRemaining) + QLatin1Char('s');
+    return secondsText(m_countdownRemaining);
 }
 
 QVariantList TabletopProductStudioModel::tileRows() const
 {
     if (!m_store)
         return {};
-    const DloLanguage language = m_store->language();
-    const bool torch = m_store->torchEnabled();
-    const bool silent = m_store->silentShutter();
-    // The name is the key tapTile compares with, so the two must change together. The aspect and
-    // timer tiles are always drawn as active.
-    const auto tile = [](const char *name, const char *icon, const QString &title, bool active) {
-        return QVariantMap{{QStringLiteral("name"), QString::fromLatin1(name)},
-                           {QStringLiteral("icon"), QString::fromLatin1(icon)},
-                           {QStringLiteral("title"), title},
-                           {QStringLiteral("active"), active}};
-    };
-    return {
-        tile("torch", torch ? "flashlight.on.fill" : "flashlight.off.fill",
-             L10n::t(torch ? QStringLiteral("top.torchOn") : QStringLiteral("top.torch"), language), torch),
-        tile("aspect", "aspectratio", L10n::t(Dlo::displayKey(m_store->aspectRatio()), language), true),
-        tile("timer", "timer", L10n::t(QStringLiteral("top.timer"), language) + QStringLiteral(" 3s"), true),
-        tile("silent", silent ? "speaker.slash.fill" : "speaker.wave.2", L10n::t(QStringLiteral("top.silent"), language),
-             silent),
-    };
+    QVariantList rows;
+    for (const TileSpec &tile : kTiles) {
+        const TileLook look = tile.look(*m_store);
+        rows.append(QVariantMap{{QStringLiteral("name"), QString::fromLatin1(tile.name)},
+                                {QStringLiteral("icon"), QString::fromLatin1(look.icon)},
+                                {QStringLiteral("title"), look.title},
+                                {QStringLiteral("active"), look.active}});
+    }
+    return rows;
 }
 
 QVariantList TabletopProductStudioModel::presetChipRows() const
@@ -224,14 +285,15 @@
     // The haptic fires for an unknown name too, but nothing else happens. A torch, aspect or
     // silent tile changes its look only once the store reports the new value.
     DloHaptics::selectionGen().fire();
-    if (name == QLatin1String("torch"))
-        m_actions.toggleTorch();
-    else if (name == QLatin1String("aspect"))
-        m_actions.cycleAspectRatio();
-    else if (name == QLatin1String("timer"))
-        setCountdown(kCountdownSeconds, m_isCountingDown);
-    else if (name == QLatin1String("silent"))
-        m_store->setSilentShutter(!m_store->silentShutter());
+    for (const TileSpec &tile : kTiles) {
+        if (name != QLatin1String(tile.name))
+            continue;
+        if (tile.tap)
+            tile.tap(*m_store, m_actions);
+        else
+            setCountdown(kCountdownSeconds, m_isCountingDown);
+        return;
+    }
 }
 
 void TabletopProductStudioModel::selectPreset(const QString &presetId)
